When a message loop hangs or misbehaves, there is no way to see what retrieval gave the thread. A quit held back by a posted message that the filter hides looks like an idle queue, a late timer looks like a punctual one, and a WM_PAINT that keeps coming back leaves no sign.

Setting the environment variable GLIMRA_TRACE_MESSAGES to a non-empty text should write a line to stderr for each message given, saying where it came from, for each held-back quit, and for how late each timer is. Message parameters stay out, since they can carry typed text. Without the variable, nothing changes.

TakeNextMessage picks from several sources in a fixed order and reports the outcome only as a Retrieved value and a filled MSG. That is enough for the caller, but not for someone asking why a loop does not end or why a window repaints forever. The knowledge of which source answered exists only inside this function at the moment of the return, so the diagnostics belong here and not in GetMessageW or PeekMessageW, which see only the result.

The least visible case is the quit. The branch requires both queue.quitCode and queue.posted.empty(), so one posted message that fails the caller's filter is enough to keep WM_QUIT away. Suppose quitCode is 3, the queue holds one message 0x8001, and the caller filters for WM_TIMER alone. Today the quit branch is skipped silently, and if no paint or timer is ready either, the caller learns only that there is nothing. With tracing on, the same call writes that quit 3 is held back by 1 posted message, the oldest being 0x8001, along with its window. That names the culprit directly.

The check for this sits straight after the quit branch. If quitCode is still set there, the branch did not return, so the posted queue cannot be empty. A plain test of queue.quitCode is therefore sufficient, and reading queue.posted.front() in the trace function is safe. Restating the emptiness condition would only duplicate the line above it.

Timers need their own line, because the interesting fact is lateness, and a WM_TIMER message does not carry it. TakeDueTimer has both now and the chosen entry's due time, so it is the right place. Take a timer with a period of 10 ms that is due at 100 ms and whose thread comes at 145 ms. At present it gives a message that looks no different from one taken on time. The new line says it is 45 ms late with a period of 10 ms, which tells the reader that the loop is being starved.

The timer line has to be written before the function goes on to use the entry. The comment that follows says that a hover entry is erased where a timer would get a new due time, so after that point the lateness can no longer be computed. Tracing right after the check for no due entry covers WM_TIMER and WM_MOUSEHOVER with one call, and the message number in the line tells them apart. I do not trace the timer a second time in TakeNextMessage, as that would give two lines for one message.

For the other sources one function is enough: it takes the source's name, the MSG and remove, and prints the thread, the message number, the window and the number of posted messages. For a posted message I call it after the erase, so the count is what is left: with two messages queued, taking one reports 1 and peeking reports 2. It reads *message, which is a copy, and not the iterator, which the erase has invalidated. A WM_PAINT whose update area is never emptied shows up as the same paint line again and again. The comment there says that remove plays no part, so it needs a small correction now that the trace mentions remove.

I leave wParam and lParam out on purpose. WM_CHAR carries the typed character in its parameters, and a trace that somebody attaches to a bug report should not contain what was typed, least of all a password. The message number and the window are enough to follow the order of retrieval. For timers I print the id, which is harmless and needed to tell two timers of one window apart.

The trace has to be opt-in, because a polling loop calls retrieval constantly. An environment variable suits this, as the platform already reads GLIMRA_FONT_DIR for its fonts, and no public declaration has to change. It is read once into a function-local static, so when tracing is off each call costs a single test. Calls that find nothing write no line, except that a held quit is reported on every call that meets it. That can be noisy under polling, but it is exactly the state being looked for.

Writing to stderr happens with the manager's lock held, so a slow terminal delays other threads while tracing is on. I accept that for a diagnostic mode, and in return the lines appear in the order in which the messages are handed out. Moving the output outside the lock would need a buffer and a release in the middle of retrieval, and another thread could then change the queue.

With the variable unset, the results, their order and the handling of the queue stay as they are, so existing tests should not notice. A test of the trace would have to set the variable before the process retrieves its first message, probably in a child process whose stderr it captures. It should pin down the held quit with its code and count, the 45 ms timer on the virtual clock, and that a WM_CHAR line does not contain the character.

@@ -8,12 +8,62 @@
 #include "messages/Retrieval.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/WinThreads.h"
 #include "platform/WinTime.h"
 
 namespace platform::user32 {
+namespace {
+
+// With the environment variable GLIMRA_TRACE_MESSAGES set to a text that is not empty, each message
+// given, and each quit held back, has its line on stderr. The variable is read once, at the first
+// use. The lines are written under the manager's lock, so they stand in the order of retrieval.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLIMRA_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The parameters are left out, as those of WM_CHAR hold what the user types.
+void TraceMessage(const ThreadQueue& queue, const char* source, const MSG& message, bool remove) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "user32: thread %u %s %s message 0x%04X window %p, %zu posted\n",
+               queue.threadId, remove ? "takes" : "peeks at", source, message.message,
+               static_cast<void*>(message.hwnd), queue.posted.size());
+}
+
+// For a queue with a quit code and at least one posted message.
+void TraceHeldQuit(const ThreadQueue& queue) {
+  if (!TraceEnabled()) return;
+  const MSG& oldest = queue.posted.front();
+  std::fprintf(stderr,
+               "user32: thread %u quit %d held back by %zu posted, oldest 0x%04X window %p\n",
+               queue.threadId, *queue.quitCode, queue.posted.size(), oldest.message,
+               static_cast<void*>(oldest.hwnd));
+}
+
+// `timer` still has the due time that has passed.
+void TraceTimer(const ThreadQueue& queue, const Timer& timer, std::chrono::nanoseconds now,
+                bool remove) {
+  if (!TraceEnabled()) return;
+  const auto inMs = [](std::chrono::nanoseconds time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr,
+               "user32: thread %u %s timer message 0x%04X window %p id %llu, %lld ms late, "
+               "period %lld ms\n",
+               queue.threadId, remove ? "takes" : "peeks at", timer.message,
+               static_cast<void*>(timer.window), static_cast<unsigned long long>(timer.id),
+               inMs(now - timer.due), inMs(timer.period));
+}
+
+}  // namespace
 
 Retrieved TakeNextMessage(WindowManager::Lock& lock, ThreadQueue& queue,
                           const MessageFilter& filter, bool remove, MSG* message) {
@@ -25,6 +75,7 @@
   // queued, and again on each further call.
   if (IsCurrentThreadTerminated()) {
     *message = MSG{nullptr, WM_QUIT, 1, 0, GetTickCount(), manager.cursor};
+    TraceMessage(queue, "termination", *message, remove);
     return Retrieved::kQuit;
   }
   // The oldest match wins, and messages that fail the filter keep their place. One without a
@@ -37,6 +88,7 @@
   if (posted != queue.posted.end()) {
     *message = *posted;
     if (remove) queue.posted.erase(posted);
+    TraceMessage(queue, "posted", *message, remove);
     return Retrieved::kMessage;
   }
   // The queue must be empty, not just without a match: a posted message that the filter hides
@@ -45,12 +97,16 @@
     *message = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(*queue.quitCode),
                    0,       GetTickCount(), manager.cursor};
     if (remove) queue.quitCode.reset();
+    TraceMessage(queue, "quit", *message, remove);
     return Retrieved::kQuit;
   }
+  // A quit code that is still here waits behind a posted message that the filter hides.
+  if (queue.quitCode) TraceHeldQuit(queue);
   if (auto paint = PaintMessage(manager, queue, filter)) {
     *message = *paint;
-    // `remove` plays no part here: the same WM_PAINT comes back until the update area is emptied,
-    // as BeginPaint does.
+    TraceMessage(queue, "paint", *message, remove);
+    // `remove` plays no part here but in the trace: the same WM_PAINT comes back until the update
+    // area is emptied, as BeginPaint does.
     return Retrieved::kMessage;
   }
   if (auto timer = TakeDueTimer(manager, queue, filter, remove)) {
@@ -82,6 +138,7 @@
     if (due == queue.timers.end() || timer->due < due->due) due = timer;
   }
   if (due == queue.timers.end()) return std::nullopt;
+  TraceTimer(queue, *due, now, remove);
   // A hover entry fires once: it is erased where a timer would get a new due time. Its position is
   // the cursor's in client coordinates, so a cursor at (110, 70) over a client origin of (100, 50)
   // gives (10, 20).
